Taglines for new messages are picked by chance, and only the one used last is held back. With a long list, the same few can therefore come round again and again while others stay unused for a very long time. People who collect many taglines want to see them all.

Please make the choice go through every tagline of an identity, in random order, before any is repeated. One used near the end of a pass should not return right at the start of the next. Taglines added or deleted meanwhile must be respected. Remembering this within the running program is enough.

nextTagline reads the taglines of an identity, removes duplicates, takes out the one stored in s_before when more than one is there, and draws one of the rest. The only memory is one QString per identity. With more than one tagline, the function therefore rules out two equal taglines in a row and promises nothing beyond that.

That is weak for a longer list. With ten taglines, each call after the first draws from nine, so a tagline that was not the last one has a chance of 1 in 9. The chance that it stays away for ten messages in a row is (8/9)^10, which is about 31 percent. In the same stretch another tagline can come several times, because a sequence such as "a", "b", "a", "b" is perfectly legal today.

What is wanted is a draw without replacement: a round in which each tagline comes once, then another round. To do that, the function has to remember which taglines the current round has given, not just the latest one. I keep this per identity in a small struct, TaglineRounds, and the static hash in nextTagline holds that struct in place of the single string.

An obvious way is to shuffle the list once and hand it out from the front. I decide against it because nextTagline reads the file on every call, so the list can differ from one call to the next. The identity editor and the taglines dialog both write taglines while the program runs. A stored shuffled list would have to be merged with each change, whereas a record of what was given can simply be compared with the taglines that were just read.

A plain round still has a weak point where two rounds meet. The tagline given second to last in one round could open the next one, so it would return after a single other message. The present rule about the last tagline would not catch that. I therefore also keep the order of the previous round and let its latest entries rest, so that the latest half of the list, rounded down, is always held back across the boundary.

The rule in openTaglines is that everything in given is closed, and if given is shorter than taglines.size() / 2, the difference is filled from the end of previous. With n taglines, the closed set has at most the larger of given.size() and n / 2 entries. bringUpToDate starts a new round as soon as given has n entries, so given.size() is below n at that point, and n / 2 is below n for every non-empty list. At least one tagline is therefore always open, which matters because open.at() must never see an empty list.

Take the taglines "a", "b", "c" and "d", and suppose the first four calls give "b", "d", "a", "c". Under the present lines only "c" is excluded on the fifth call, so "a" may come back after one message. Under the new lines the fifth call moves the four entries to previous and closes the latest two, "a" and "c", so the choice is between "b" and "d". If "d" is drawn, the sixth call closes "d" and "c", which leaves "a" and "b".

Short lists keep their behaviour. With "a" and "b", the half is one entry, so after "a" comes "b" and after "b" comes "a", exactly as now. With a single tagline, the half is zero: given reaches one entry, the round turns over, nothing rests, and the same tagline is returned every time. The header's promise of one by chance and not the one before therefore still holds wherever there is a second tagline to choose.

Changes to the file need care in both directions. A deleted tagline is removed from both lists, since otherwise given could count entries that no longer exist and the comparison with taglines.size() would be wrong. This also keeps the lists from growing beyond the file over a long session. A new tagline is in neither list, so it is open at once and gets its turn in the round that is running. An edited tagline is a different string and counts as new, which seems right to me.

removeDuplicates now carries more weight than before. Today it prevents a tagline present twice from being chosen twice as often. With rounds, given holds each text once, so a duplicate in taglines would keep the two sizes from ever matching, and the open list would finally run empty. The call stays where it is, and its comment has to give this reason.

An empty result from readTaglines must return before the state is touched. It probably also stands for a file that could not be read, and such a moment should not throw away the progress of a round. For lookups I use QSet, because a file may hold up to 8 MiB of short taglines and nested searches through lists would become slow. The state stays in memory: the file comment already limits it to this process, and storing it would mean another file in the identity's directory for little gain.

The composer only takes the returned string, so no caller has to change. A test should write about six taglines, call nextTagline six times and expect six different results, then check over several rounds that any three consecutive results before a call do not contain the one it returns. Further cases should cover one and two taglines, a duplicate in the file, a tagline added in the middle of a round that appears before the round ends, and a deleted one that never appears again. None of these checks needs a fixed random seed, because they test guarantees and not a particular order.

@@ -2,8 +2,8 @@
  * Keeps the taglines of an identity in one UTF-8 file, with the records separated by a line "%".
  * writeTaglines adds one "%" to every line made only of percent signs, and fromRecords takes it
  * away again, so a tagline may itself contain a line "%". Reading and writing both refuse more
- * than 8 MiB. nextTagline picks one at random, remembering for each identity the one given last in
- * this process.
+ * than 8 MiB. nextTagline goes through the taglines of an identity in rounds: each comes once, in
+ * random order, before any comes again. How far a round has come is remembered only in this process.
  */
 #include "config/directory.h"
 #include "config/files.h"
@@ -14,14 +14,23 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qint64 kMostBytes = 8 * 1024 * 1024;
+
+/// How far nextTagline has come with one identity. A round gives each of its taglines once.
+struct TaglineRounds
+{
+    QStringList previous; ///< what the round before this one gave, the latest at the end
+    QStringList given; ///< what this round has given so far, in the same order
+};
 
 QString fileName(int identity)
 {
@@ -65,6 +74,40 @@
     return taglines;
 }
 
+/// Forgets what is no longer among @p taglines, and begins a new round once this one has given them all.
+/// @p taglines has no duplicates.
+void bringUpToDate(TaglineRounds &rounds, const QStringList &taglines)
+{
+    // Without this, a deleted tagline would still count towards the end of the round.
+    const QSet<QString> present(taglines.begin(), taglines.end());
+    const auto isGone = [&](const QString &tagline) { return !present.contains(tagline); };
+    rounds.previous.removeIf(isGone);
+    rounds.given.removeIf(isGone);
+    if (rounds.given.size() == taglines.size())
+        rounds.previous = std::exchange(rounds.given, {});
+}
+
+/// Those of @p taglines that may come next. After bringUpToDate there is always one, unless @p taglines
+/// is empty.
+QStringList openTaglines(const TaglineRounds &rounds, const QStringList &taglines)
+{
+    QSet<QString> closed(rounds.given.begin(), rounds.given.end());
+    // While this round is young, the latest of the round before rest as well, so that none returns
+    // right after the turn. Together they are at most half of all, so others remain.
+    const qsizetype resting = taglines.size() / 2 - rounds.given.size();
+    if (resting > 0) {
+        const QStringList latest = rounds.previous.last(std::min(resting, rounds.previous.size()));
+        for (const QString &tagline : latest)
+            closed.insert(tagline);
+    }
+    QStringList open;
+    for (const QString &tagline : taglines) {
+        if (!closed.contains(tagline))
+            open += tagline;
+    }
+    return open;
+}
+
 } // namespace
 
 QStringList readTaglines(int identity)
@@ -106,17 +149,18 @@
 
 QString nextTagline(int identity)
 {
-    static QHash<int, QString> s_before; // only so that two messages in a row do not end alike
+    static QHash<int, TaglineRounds> s_rounds; // by identity
     QStringList taglines = readTaglines(identity);
-    // Without this, a tagline present twice would be chosen twice as often.
+    // Without this, a tagline present twice would keep its round from ever being complete.
     taglines.removeDuplicates();
-    // The last tagline given is left out only while another remains. With "a" and "b", after "a"
-    // comes always "b", but a single tagline is returned every time.
-    if (taglines.size() > 1)
-        taglines.removeAll(s_before.value(identity));
+    // The round stays as it is, so a file that cannot be read for once does not begin it anew.
     if (taglines.isEmpty())
         return {};
-    const QString chosen = taglines.at(QRandomGenerator::global()->bounded(taglines.size()));
-    s_before.insert(identity, chosen);
+    // With "a" and "b", after "a" comes always "b", but a single tagline is returned every time.
+    TaglineRounds &rounds = s_rounds[identity];
+    bringUpToDate(rounds, taglines);
+    const QStringList open = openTaglines(rounds, taglines);
+    const QString chosen = open.at(QRandomGenerator::global()->bounded(open.size()));
+    rounds.given += chosen;
     return chosen;
 }
